When the view changes through the wheel, a pinch or the Ctrl/Meta zoom and fit keys while a drag or rubber band is running, the gesture does not follow. The dragged item slips away from the pointer, and the band's first corner slides to another canvas point, so a band cannot be scrolled past the viewport's edge. The grabbed spot should stay under the resting pointer and the first corner on its canvas point. The `dragged` and `banded` hooks should report this at once, without waiting for a mouse move. During a band, `pressPoint()` may move with the corner.

The class lets the wheel, pinch and zoom keys work while a mouse gesture is running, but those paths only deal with the view. `zoomAbout` computes `next` and hands it to `setView`, the panning branch of `wheel` does the same with `pannedBy(step)`, and `Qt::Key_0` calls `fit()` and returns. None of them considers `m_phase`, `m_pressPoint` or `m_lastPoint`. Those two points are in viewport units, so after a view change each one lies over a different canvas point, unless it happens to be the zoom anchor.

For a band this breaks what `bandStarted` promises, namely that it gives the place where the first corner stays. Take scale 1, no translation, a press at (100, 100) and the pointer at (200, 160). One wheel notch of -120 units without pixel deltas pans by (0, -60). Under the present lines the press point stays at (100, 100) in the viewport, which is now canvas (100, 160). The band therefore still measures 100 by 60 and has lost its real start. With the change the press point becomes (100, 40), and `banded` receives the canvas rectangle at (100, 100) with size 100 by 120, which is what scrolling during a selection should give.

For a drag the fault is an offset between item and pointer. Take an 800 by 600 viewport at scale 1, no translation, the pointer at (200, 100), and Ctrl with "=" at a factor of 1.25. The zoom is about (400, 300), so the translation becomes (-100, -75), and the grabbed canvas point (200, 100) is now drawn at (150, 50). Today nothing tells the item to move, so it sits 50 pixels off on both axes. After the change `dragged` receives (40, 40), because the resting pointer is now over canvas (240, 140), and the grabbed spot is under it again.

One helper can serve all three paths, since they differ only in how the view changes. It takes the view from before the change and compares it with the one in force afterwards. I read the latter back through `hooks.view()` instead of trusting `next`, because a canvas may clamp the view it is given, and because `fit()` does not return a view at all. If the two views are equal, nothing is reported. The helper is a free function in an anonymous namespace that receives the hooks and points, so the class declaration stays as it is.

An alternative is to store the band's start in canvas units and derive the viewport rectangle from it. That needs another member and a different way of computing the band elsewhere, whereas moving `m_pressPoint` keeps one source for the corner. The price is that `pressPoint()` no longer gives the literal press position once the view has changed during a band. Code that draws from that point should want the moved corner, but the canvases that read it still have to be checked.

Only `dragging` and `banding` are handled. In `panning` the item does not move relative to the canvas, and a press still waiting for the threshold should keep measuring from where the button went down. `m_phase` is passed after `setView` or `fit()` has run, so if one of those hooks cancels the gesture, the helper sees idle and does nothing. A zoom about the pointer itself leaves the item where it is, apart from possible rounding, and an exactly zero delta is not sent.

`m_lastStep` keeps its value, because it describes the last move event and no such event has occurred. A canvas that uses `lastStep()` inside its `dragged` hook instead of the delta passed to it would probably apply an old step again, so that is worth checking as well. The fit case also needs its own braces, because it now declares a local before the `default` label.

Tests should pin down both examples above, then release the band and expect the full 100 by 120 rectangle. Further cases should cover a fit during a drag, a `setView` that clamps the pan, a zoom already at its limit, which must call neither hook, and a wheel turn while idle, which must change only the view.

@@ -3,7 +3,8 @@
  * settles in advance what a drag would do, movement past the threshold enters that phase, and
  * release or cancel goes back to idle before the closing hook runs. The view is not kept here:
  * each step reads it through the view hook and hands the changed one to setView, so those two
- * hooks must be set, while the others may be left empty.
+ * hooks must be set, while the others may be left empty. A zoom, wheel pan or fit in the middle of a
+ * drag or band carries the gesture along, so it stays on the canvas points it holds.
  */
 #include "studio/components/canvas/canvas_gestures.h"
 
@@ -16,6 +17,28 @@
 
 namespace qv {
 
+namespace {
+
+// Called after the view changed from `before` under a resting pointer. A dragged item moves by what
+// the pointer moved over the canvas, so the grabbed spot stays under it; a band's first corner goes
+// with its canvas point, and the other corner stays at the pointer.
+void carryGesture(const CanvasGestures::Hooks& hooks, CanvasGesture phase, const CanvasView& before,
+                  QPointF& pressPoint, const QPointF& lastPoint) {
+  if (phase != CanvasGesture::dragging && phase != CanvasGesture::banding) return;
+  // Read back, since the canvas may have clamped the view it was given.
+  const CanvasView after = hooks.view();
+  if (after == before) return;
+  if (phase == CanvasGesture::dragging) {
+    const QPointF delta = after.toCanvas(lastPoint) - before.toCanvas(lastPoint);
+    if (hooks.dragged && !delta.isNull()) hooks.dragged(delta);
+    return;
+  }
+  pressPoint = after.toViewport(before.toCanvas(pressPoint));
+  if (hooks.banded) hooks.banded(after.toCanvas(QRectF(pressPoint, lastPoint).normalized()));
+}
+
+}  // namespace
+
 CanvasGestures::CanvasGestures(CanvasGestureConfig config, Hooks hooks)
     : m_config(config), m_hooks(std::move(hooks)) {}
 
@@ -35,7 +58,9 @@
   const CanvasView now = m_hooks.view();
   const CanvasView next = now.zoomedAbout(anchor, factor, m_config.limits);
   // At a scale limit the view comes back unchanged, and setView is not called for it.
-  if (!(next == now)) m_hooks.setView(next);
+  if (next == now) return;
+  m_hooks.setView(next);
+  carryGesture(m_hooks, m_phase, now, m_pressPoint, m_lastPoint);
 }
 
 bool CanvasGestures::wheel(QWheelEvent* event) {
@@ -50,7 +75,9 @@
     // pans 60 pixels.
     const QPointF step = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 2.0 : QPointF(event->pixelDelta());
     if (step.isNull()) return false;
-    m_hooks.setView(m_hooks.view().pannedBy(step));
+    const CanvasView now = m_hooks.view();
+    m_hooks.setView(now.pannedBy(step));
+    carryGesture(m_hooks, m_phase, now, m_pressPoint, m_lastPoint);
   }
   event->accept();
   return true;
@@ -162,10 +189,13 @@
     case Qt::Key_Minus:
       zoomAbout(middle, 1 / m_config.keyZoom);
       return true;
-    case Qt::Key_0:
+    case Qt::Key_0: {
       if (!m_hooks.fit) return false;
+      const CanvasView now = m_hooks.view();
       m_hooks.fit();
+      carryGesture(m_hooks, m_phase, now, m_pressPoint, m_lastPoint);
       return true;
+    }
     default:
       return false;
   }
